The offset passed to fail_write is meant to say where a write begins, but it drifts when the wrapped file itself refuses a call. A failed Seek, a failed Write or a refused partial write still moves the offset, so a test rule can then fire on the wrong write. Files opened by CreateForWrite and staged files should move the offset only for calls the wrapped file reports as successful, and a refused call should leave it where it was. Both kinds of file should share one implementation of this rule. Injected failures, commit and close hooks should otherwise behave as today.

The fail_write hook receives a path and a position, and a test uses the position to choose which write to break. The position is only useful if it matches the place where the bytes go. The wrappers keep their own counter for this, because WritableFile has no method that reports its current position. So the counter has to follow the wrapped file by watching the calls that pass through.

At present it watches the requests and not their results. In FaultyWrite, the normal path adds n to position and then returns inner.Write(src, n), so the counter has moved before the wrapped file has answered. Seek in both FaultyWritable and FaultyStaged assigns offset to position_ and then calls inner_->Seek(offset). If either call fails, the counter describes something that did not happen.

The injected failure has the same weakness in a smaller form. When fail_write returns true and n is greater than 1, half of the bytes are written to the wrapped file and the result is dropped with IgnoreError. The position then moves by n / 2 in every case. Dropping the status is right, because the caller gets the injected failure anyway, but the position should still depend on whether that half was accepted.

Take a file whose counter stands at 16, and suppose the wrapped file refuses Seek(100) and stays where it is. Today position_ becomes 100, so the next Write asks fail_write about offset 100 while the bytes go to offset 16. A rule that fails positions from 64 upwards then breaks a write it should have let through. With the new order, position_ stays 16, the hook sees 16, and the same rule does not fire.

For Write, take the same counter at 16 and an 8-byte write that the wrapped file refuses without storing anything. The present code leaves the counter at 24, and the new code leaves it at 16. If the hook itself fails a 9-byte write at 16 and the wrapped file accepts the half, 4 bytes are written and the counter becomes 20 both today and afterwards. Only if the wrapped file refuses those 4 bytes do the results differ: 20 today, 16 afterwards.

The cure is to call the wrapped file first and to move the counter only if the returned Status is ok. Two paths write to the wrapped file, the full write and the half write, so I put the rule into one small private helper, WriteInner, which both use. The half write still ignores the returned status, but the helper has already looked at it and left the counter alone on failure.

I could make this correction in FaultyWrite and in each of the two Seek methods. That would be shorter, but it would keep the rule in three places, with the counter owned by one class and moved through a reference by a free function. FaultyWritable and FaultyStaged already have identical Seek and Flush bodies, and their Write bodies differ only in the name of the path member. The duplication is what makes it easy to correct one wrapper and forget the other.

So I prefer a class template, FaultyOutput<File>, that derives from File and holds the wrapped file, the path shown to the hooks, the platform reference and the position. FaultyWritable derives from FaultyOutput<WritableFile> and FaultyStaged from FaultyOutput<StagedFile>. A template is needed because StagedFile is itself derived from WritableFile, and FaultyStaged has to hold a StagedFile in order to call Commit. A plain base class over WritableFile would need either a cast or a second pointer to the same file.

What stays in the derived classes is what really differs between them. FaultyWritable::Close passes the call on first and runs on_close whatever the result is. FaultyStaged::Close is a Commit, which asks fail_commit before it touches the wrapped file and runs on_close only after success. I do not want to merge these two behind options in the base, because the difference is intended and is easier to read as two separate methods.

The staged wrapper loses its own destination_ member and uses the shared path_. The value is still the destination, since the constructor receives the same argument, so fail_write, fail_commit and on_close are called with the same text as before. I add a short comment to FaultyStaged that says this, because the name path_ alone could suggest the staged path. The constructors are inherited and keep their parameters, so the code that creates the wrappers needs no change.

One case cannot be made exact. A wrapped Write may fail after storing some of its bytes, and WritableFile reports only that not all of them could be written, not how many were. I leave the counter at the start of the refused write in that case. This fits the contract of Seek, which exists so that a failed write can be repeated from its start: a caller that seeks back brings the counter and the wrapped file together again as soon as the Seek succeeds. The comment on the helper states this limit.

The position is private in the base, while the wrapped file, the path and the platform reference are protected. The derived classes need those three for Close and Commit, but neither has a reason to move the counter. A later method in either wrapper therefore cannot change the counter directly. The opening comment also has to change, because it says that Write and Seek move the position without saying that the call must have succeeded.

The visible effect for tests is limited to the offset passed to fail_write after the wrapped file has refused something. Where the wrapped file accepts its calls, the sequence of positions is the same as today, including the one-byte injected failure, which writes nothing and leaves the counter alone. Tests that rely on the drifted offset are unlikely, since such an offset describes no real position, but it still has to be checked that none does.

A test can place one FaultyPlatform over another, because the constructor takes any Platform. The inner one fails a one-byte write, which stores nothing, and the outer hook records the positions it sees without failing anything. Two one-byte writes from the start should then show 0 and 0, where the present code shows 0 and 1. The test should run once on a file from CreateForWrite and once on a staged file, and a companion case should pin the 9-byte injected failure at 4. A refused Seek needs a small fake file, since FaultyPlatform has no hook for it.

@@ -3,10 +3,11 @@
  * asked before each read, write and commit; everything else passes to the wrapped file. Each open
  * or create method first asks its hook, then gets the real file from ForwardingPlatform and wraps
  * it with a reference back to the platform. Because of that reference, hooks a test sets or clears
- * later still reach files already open. Writable and staged wrappers keep their own write
- * position, moved by Write and Seek, and that position is the offset fail_write is shown; a staged
- * file is reported under its destination, not its staged path. The platform must outlive every
- * file it hands out.
+ * later still reach files already open. Writable and staged wrappers share FaultyOutput, which
+ * keeps the write position that fail_write is shown. A Write or Seek moves that position only when
+ * the wrapped file reports success, so a refused call leaves it where it was. A staged file is
+ * reported under its destination, not its staged path. The platform must outlive every file it
+ * hands out.
  */
 #include "faulty_platform.h"
 
@@ -31,36 +32,54 @@
   FaultyPlatform& owner_;
 };
 
-// A write that fail_write may break; a failed write may leave part of its
-// bytes behind, as a real one can.
-Status FaultyWrite(FaultyPlatform& owner, WritableFile& inner, const std::string& path,
-                   uint64_t& position, const void* src, size_t n) {
-  // position is where this write begins; it is the caller's counter, and it advances here even
-  // when the write is failed.
-  if (owner.fail_write && owner.fail_write(path, position)) {
-    // Half the bytes land before the failure, as a real failed write can leave them: for n of 9, 4
-    // bytes are written and position moves by 4; for n of 1, nothing is written and position stays
-    // put.
-    if (n > 1) inner.Write(src, n / 2).IgnoreError();
-    position += n / 2;
-    return owner.Injected("write", path);
-  }
-  position += n;
-  return inner.Write(src, n);
-}
+// What the wrappers of written files have in common: the wrapped file, the path the hooks are
+// shown and the write position. File is WritableFile or StagedFile; how the file is closed is left
+// to the derived class.
+template <typename File>
+class FaultyOutput : public File {
+ public:
+  FaultyOutput(std::unique_ptr<File> inner, std::string path, FaultyPlatform& owner)
+      : inner_(std::move(inner)), path_(std::move(path)), owner_(owner) {}
 
-class FaultyWritable final : public WritableFile {
- public:
-  FaultyWritable(std::unique_ptr<WritableFile> inner, std::string path, FaultyPlatform& owner)
-      : inner_(std::move(inner)), path_(std::move(path)), owner_(owner) {}
+  // A write that fail_write may break; a failed write may leave part of its bytes behind, as a
+  // real one can.
   Status Write(const void* src, size_t n) override {
-    return FaultyWrite(owner_, *inner_, path_, position_, src, n);
+    if (owner_.fail_write && owner_.fail_write(path_, position_)) {
+      // Half the bytes land before the failure: for n of 9, 4 bytes are written and the position
+      // moves by 4; for n of 1, nothing is written and the position stays put.
+      if (n > 1) WriteInner(src, n / 2).IgnoreError();
+      return owner_.Injected("write", path_);
+    }
+    return WriteInner(src, n);
   }
   Status Seek(uint64_t offset) override {
-    position_ = offset;
-    return inner_->Seek(offset);
+    Status moved = inner_->Seek(offset);
+    if (moved) position_ = offset;
+    return moved;
   }
   Status Flush() override { return inner_->Flush(); }
+
+ protected:
+  std::unique_ptr<File> inner_;
+  std::string path_;
+  FaultyPlatform& owner_;
+
+ private:
+  // Writes to the wrapped file and moves the position past the bytes it took. A refused write
+  // leaves the position at its start: the file does not say how many bytes it stored, and a
+  // caller that repeats the write seeks back there first.
+  Status WriteInner(const void* src, size_t n) {
+    Status written = inner_->Write(src, n);
+    if (written) position_ += n;
+    return written;
+  }
+
+  uint64_t position_ = 0;  // where the next write begins
+};
+
+class FaultyWritable final : public FaultyOutput<WritableFile> {
+ public:
+  using FaultyOutput<WritableFile>::FaultyOutput;
   // Close is passed on first; on_close then runs whatever Close returned, and the inner status
   // comes back unchanged.
   Status Close() override {
@@ -68,45 +87,25 @@
     if (owner_.on_close) owner_.on_close(path_);
     return closed;
   }
-
- private:
-  std::unique_ptr<WritableFile> inner_;
-  std::string path_;
-  FaultyPlatform& owner_;
-  uint64_t position_ = 0;
 };
 
-class FaultyStaged final : public StagedFile {
+// path_ is the destination here, so the hooks see a staged file by the name it will get.
+class FaultyStaged final : public FaultyOutput<StagedFile> {
  public:
-  FaultyStaged(std::unique_ptr<StagedFile> inner, std::string destination, FaultyPlatform& owner)
-      : inner_(std::move(inner)), destination_(std::move(destination)), owner_(owner) {}
-  Status Write(const void* src, size_t n) override {
-    return FaultyWrite(owner_, *inner_, destination_, position_, src, n);
-  }
-  Status Seek(uint64_t offset) override {
-    position_ = offset;
-    return inner_->Seek(offset);
-  }
-  Status Flush() override { return inner_->Flush(); }
+  using FaultyOutput<StagedFile>::FaultyOutput;
   // Closing a staged file commits it, so Close also meets fail_commit.
   Status Close() override { return Commit(); }
   Status Commit() override {
     // Checked before the inner commit, so an injected failure leaves the destination untouched and
     // the staged file uncommitted.
-    if (owner_.fail_commit && owner_.fail_commit(destination_)) {
-      return owner_.Injected("replace", destination_);
+    if (owner_.fail_commit && owner_.fail_commit(path_)) {
+      return owner_.Injected("replace", path_);
     }
     Status committed = inner_->Commit();
     // on_close runs only after a commit that succeeded, unlike FaultyWritable::Close.
-    if (committed && owner_.on_close) owner_.on_close(destination_);
+    if (committed && owner_.on_close) owner_.on_close(path_);
     return committed;
   }
-
- private:
-  std::unique_ptr<StagedFile> inner_;
-  std::string destination_;
-  FaultyPlatform& owner_;
-  uint64_t position_ = 0;
 };
 
 }  // namespace
